The single-step conformance run compares the recorded bus cycles of the opcodes that do not halt. When some of them differ from the data, it prints just the opcode numbers. That does not say how many cases are affected, which case to look at, or what the processor did on the bus instead. Please make the printed summary give, for each opcode with a bus difference, the number of differing cases and the first such case, with what was recorded and what the data wants. Bus differences must stay informational, and the existing checks and percentages must not change.

In `run_opcode` the bus comparison ends in a single bool. `bus_ok` starts from the cycle count, the halting check, `accesses == cycles` and the `MAX_TRACED_CYCLES` limit. A loop then compares address, value and direction until one entry differs. At that moment the code knows the case, the cycle and both bus accesses, but it keeps only the bool. The comment on `first_failure` says as much: a difference in the bus cycles alone is only tallied and leaves no text.

The summary can therefore say very little. `bus_mismatches` is a vector of opcode numbers, and the last lines of the test print them in a row as two hex digits each. Someone who wants to fix one of those opcodes has to put a print into the loop and run all the cases again just to learn where to start. The information exists during the run, so the run should report it.

I move the comparison into a function, `bus_difference`, which returns the first difference as text or an empty string. This is the convention that `final_state_difference` already follows in `run_opcode`, where an empty `why` means that the state matches. `bus_ok` then becomes true when the opcode does not halt and the text is empty, so the tally and the report come from the same comparison and cannot disagree.

The new condition has to accept exactly the cases that the present one accepts. Today a case passes when the charged cycles equal `c.cycles.size()`, the accesses equal the cycles, the cycles fit in the trace and every entry is equal. The new function returns an empty string only when the compared entries are equal, the accesses equal `c.cycles.size()`, the cycles equal the accesses, and the cycles do not exceed `MAX_TRACED_CYCLES`. Together these are the same conditions, so `bus_ok` gets the same value for every case and the percentages computed from it stay as they are.

The order of the checks does change, on purpose. At present a wrong cycle count or access count rules the case out before any entry is looked at. For a report, the first cycle that departs from the data says more than a count does, because a missing or extra access usually shows up as a wrong entry earlier on. So the function compares the entries that both lists have and falls back to the counts only if those all agree. The lists can now differ in length, so the loop stops at the shortest of the case's list, the recorded accesses and the size of `traced_cycles`. This also keeps the index inside the trace array when an instruction makes more accesses than the array holds.

Suppose a case named "9f 34 12" wants a write of 04 to 1234 in its fifth cycle, and the processor writes 05 there. Under the present lines the loop sets `bus_ok` to false, and the summary contributes only " 9F". Under the new lines the text is "cycle 5 write 1234 05, want write 1234 04". If that is the one differing case among 10000, the summary line gives the opcode and its mnemonic, then "1 of 10000 cases, first 9f 34 12: cycle 5 write 1234 05, want write 1234 04".

A second input covers the counts. If a case lists five cycles and the processor charges four, with four accesses that all match the first four entries, `cycles_ok` is false today and the loop never runs. The new function finds no wrong entry and returns "4 bus accesses, want 5". The existing `why` text about the cycle count still goes to `first_failure`, because that code does not depend on the bus comparison.

I considered putting the bus text into `first_failure`, but that string records why a case fails, and a bus difference is not a failure here. It would also hide a later real failure, since only the first text is kept. A separate `first_bus_difference` avoids both problems. I also do not turn the difference into an assertion: the test deliberately reports a percentage for the bus, and the operations the data describes for one particular chip probably do not all match.

Halting opcodes need care, because their `bus_ok` is false although nothing is compared. I keep that value and give them no text, so `first_bus_difference` stays empty for them. The condition that fills `bus_mismatches` already excludes them, so the summary never prints a line without a description. For any other opcode in the list at least one case has a non-empty text.

For the summary I keep the whole `OpcodeResult` beside the opcode number, since it already holds the tally from which the number of differing cases follows. The mnemonic comes from `nmos_opcode_info`, where it is a `std::string_view`, so it is printed with an explicit length. No new test is needed, because this is the output of an existing one. What should be checked is that the group percentages and the set of listed opcodes are the same as before.

@@ -243,9 +243,12 @@
 
 struct OpcodeResult {
     Tally tally;
-    // Stays empty while the cases pass. A difference in the bus cycles alone is only tallied and
+    // Stays empty while the cases pass. A difference in the bus cycles alone is no failure and
     // leaves no text here.
     std::string first_failure;
+    // The first case whose bus cycles differ, and how. Only printed, never asserted; it stays empty
+    // for halting opcodes, whose bus is not compared.
+    std::string first_bus_difference;
 };
 
 // Writes the bytes straight into memory, past the mapper. It has to run before each of a case's
@@ -289,6 +292,32 @@
     return why;
 }
 
+// One bus cycle for a message: the direction, the address and the value, as in "write 1234 AB".
+std::string bus_cycle_text(const BusCycle &cycle) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%s %04X %02X", cycle.write ? "write" : "read", cycle.address, cycle.value);
+    return text;
+}
+
+// The first difference between the traced run's bus cycles and the case's, or "". The entries come
+// before the counts: the cycle where the two part says more than a total that is wrong.
+std::string bus_difference(const Case &c, int32_t cycles, int accesses) {
+    // The lists can differ in length, so the loop ends with the shorter one, and with the trace.
+    const size_t recorded = static_cast<size_t>(accesses);
+    for (size_t i = 0; i < c.cycles.size() && i < recorded && i < traced_cycles.size(); ++i) {
+        const BusCycle &got = traced_cycles[i], &want = c.cycles[i];
+        if (got.address != want.address || got.value != want.value || got.write != want.write)
+            return "cycle " + std::to_string(i + 1) + " " + bus_cycle_text(got) + ", want " + bus_cycle_text(want);
+    }
+    if (recorded != c.cycles.size())
+        return std::to_string(accesses) + " bus accesses, want " + std::to_string(c.cycles.size());
+    // Every clock cycle of the processor is a bus access.
+    if (accesses != cycles)
+        return std::to_string(accesses) + " bus accesses in " + std::to_string(cycles) + " cycles";
+    if (cycles > MAX_TRACED_CYCLES) return std::to_string(cycles) + " cycles, more than the trace holds";
+    return "";
+}
+
 // Each case runs twice: on the recording bus, where the bus cycles are compared, and on the
 // machine bus with every address RAM, the path the run loop takes.
 OpcodeResult run_opcode(uint8_t op, const std::vector<uint8_t> &bytes) {
@@ -310,14 +339,11 @@
         // Halting opcodes are excused from the cycle count, and below from the bus comparison.
         bool cycles_ok = halts(op) || cycles == static_cast<int32_t>(c.cycles.size());
         if (state_ok && !cycles_ok) why = "cycle count " + std::to_string(cycles) + ", want " + std::to_string(c.cycles.size());
-        // Comparing entry by entry needs one recorded access for each cycle, and no more cycles
-        // than the trace can hold. With the count already equal to the case's, one index then
-        // serves both lists.
-        bool bus_ok = cycles_ok && !halts(op) && accesses == cycles && cycles <= MAX_TRACED_CYCLES;
-        for (size_t i = 0; bus_ok && i < c.cycles.size(); ++i) {
-            const BusCycle &got = traced_cycles[i], &want = c.cycles[i];
-            bus_ok = got.address == want.address && got.value == want.value && got.write == want.write;
-        }
+        std::string bus_why;
+        if (!halts(op)) bus_why = bus_difference(c, cycles, accesses);
+        bool bus_ok = !halts(op) && bus_why.empty();
+        if (!bus_why.empty() && result.first_bus_difference.empty())
+            result.first_bus_difference = c.name + ": " + bus_why;
 
         load_initial_state(c);
         int32_t machine_cycles = nmos6502_step();
@@ -346,7 +372,8 @@
     // A vector rather than a map, so the groups print in the order in which the opcodes first
     // reach them.
     std::vector<std::pair<std::string, Tally>> groups;
-    std::vector<int> bus_mismatches;
+    // The opcodes with a bus difference, each with its result for the list at the end.
+    std::vector<std::pair<int, OpcodeResult>> bus_mismatches;
     for (int op = 0; op < 256; ++op) {
         char name[8];
         std::snprintf(name, sizeof name, "%02x.bin", op);
@@ -369,7 +396,7 @@
         it->second.state_ok += r.tally.state_ok;
         it->second.cycles_ok += r.tally.cycles_ok;
         it->second.bus_ok += r.tally.bus_ok;
-        if (!halts(static_cast<uint8_t>(op)) && r.tally.bus_ok != r.tally.cases) bus_mismatches.push_back(op);
+        if (!halts(static_cast<uint8_t>(op)) && r.tally.bus_ok != r.tally.cases) bus_mismatches.emplace_back(op, r);
     }
     std::printf("Single-step cases whose bus cycles match exactly, by opcode group:\n");
     for (auto &[group, t] : groups) {
@@ -380,9 +407,12 @@
         std::printf("  %-36s %6d cases, %6.2f %% bus cycles exact\n", group.c_str(), t.cases, 100.0 * t.bus_ok / t.cases);
     }
     if (!bus_mismatches.empty()) {
-        std::printf("  opcodes with a bus difference:");
-        for (int op : bus_mismatches) std::printf(" %02X", op);
-        std::printf("\n");
+        std::printf("  opcodes with a bus difference:\n");
+        for (const auto &[op, r] : bus_mismatches) {
+            const std::string_view m = nmos_opcode_info[op].mnemonic;
+            std::printf("    %02X %.*s  %d of %d cases, first %s\n", op, static_cast<int>(m.size()), m.data(),
+                        r.tally.cases - r.tally.bus_ok, r.tally.cases, r.first_bus_difference.c_str());
+        }
     }
 }
 
